Choose the sweep axis in ClassBroadphase so that a few unusual boxes cannot spoil it. Today it is the axis with the widest gap between outermost box centres, so one object that has fallen far away can select an axis on which the others all lie together, and box length is ignored. When the axis changes, the insertion sort also has to rebuild each class list in quadratic time. The choice should reflect how crowded an axis is for typical boxes, stay steady between similar axes, and keep sorting affordable after a change. The overlapping pairs must not change.

SpreadAxis decides the axis along which calculateOverlappingPairs sorts each class before sweeping. It walks the proxies, keeps the smallest and largest box centre per axis, and returns the axis where that difference is largest. The aim in its comment is right: the fewest boxes should share a stretch. The measure is a poor stand-in for that aim, because two extreme centres decide everything and the boxes between them have no say.

Take five boxes, each 2 long on every axis, with x centres 0, 10, 20, 30 and 40. Four of them have y centre 0, one has fallen to y = -1000, and z is 0 throughout. The present lines compute spreads of (40, 1000, 0) and return axis 1. On y, four boxes cover exactly the same stretch from -1 to 1, so all six pairs among them overlap there. On x, no two boxes overlap at all. One stray object turns a cheap sweep into a comparison of nearly everything, and it does so in each run until the object is removed or comes back.

Length is the second gap. Suppose the boxes are 40 long on x with centres spread over 60, while on z they are 2 wide with centres spread over 20. The present code prefers x because 60 is more than 20, although a typical box covers two thirds of the x spread and only a tenth of the z spread. For a track made of long pieces that is a plausible layout, so the length belongs in the measure.

I therefore want a figure per axis that compares the typical box length with the typical spread. I take the median length and the distance between the lower and upper quartile of the centres, and compute length / (length + spread). This lies between 0 and 1: close to 0 when short boxes are far apart, and 1 when the centres coincide. Quartiles ignore a stray box entirely as long as such boxes are fewer than about a quarter of the total, whereas a variance would still let one centre at -1000 dominate.

With the five boxes from before, the sorted x centres give quartiles 10 and 30, so the spread is 20 and the crowding is 2 / 22, about 0.09. On y the sorted centres are -1000, 0, 0, 0, 0, both quartiles are 0, and the crowding is 1. On z it is also 1. Axis 0 wins. In the long-piece example, assuming those spreads are the quartile distances, x gets 40 / 100 = 0.4 and z gets 2 / 22, so z wins, as it should.

An exact count of the overlaps per axis would be a more direct measure, but it needs the boxes sorted on all three axes in each run, which is a large part of the work we want to save. std::nth_element finds medians and quartiles in linear time on average. I also limit the measurement to 64 boxes, taken at an even stride through proxies_, so the arrays live on the stack and the cost of the selection stays fixed in large worlds. With 200 proxies the stride is 4 and 50 boxes are measured. If the stride happens to match a regular creation pattern, the sample can be biased, but that only makes the sweep slower and cannot make it wrong.

Unbounded boxes need care. A static plane in Bullet reports limits of plus and minus BT_LARGE_FLOAT, and such a box overlaps its neighbours on any axis, so it says nothing about which axis is better. I skip boxes whose length is not below BT_LARGE_FLOAT. Writing the test as a negated less-than also skips a NaN length, which matters because std::nth_element requires values that can be ordered. A box whose maximum lies below its minimum counts as length 0, so the crowding cannot become negative.

The next problem is the moment when the axis changes. SortClass uses insertion sort, which suits a list that is almost in order. After a change of axis the old order says little about the new one, and each member may have to move past a large part of the list. A list of 200 members in exactly reversed order takes 19900 shifts. If two axes are about equally good, the choice can also alternate from run to run, and the worst case then repeats.

To stop the alternation I need to know which axis the lists currently follow. Storing the last axis would need a new member in the header, but the class lists already hold the information: a list sorted along x in the last run has few neighbours out of order on x now, and usually many on another axis. So among the axes whose crowding is within a factor of 1.25 of the best, SpreadAxis takes the one with the fewest out-of-order neighbours, and crowding breaks a tie. With 0.20 on x and 0.22 on z, both qualify because the limit is 0.25, and lists already sorted along z stay on z. With 0.20 against 0.40 the better axis wins regardless of the order.

A justified change of axis still happens, so SortClass needs a limit as well. I keep the insertion sort and give it a budget of 8 shifts per member. Once a single insertion needs more than what is left, the member is put in its place first, so the list is complete, and std::stable_sort finishes the job. For the reversed list of 200 the budget is 1600. The first 56 insertions use 1596 of it, the 57th exceeds the remaining 4, and the sort hands over after 1653 shifts instead of going on to 19900.

The budget does not get in the way of the normal case. A nearly sorted list uses few shifts and runs the same loop as before, with one subtraction per member. A list of up to 17 members can never exceed the budget, because 17 members in reverse need 136 shifts and the budget is exactly 136. I choose std::stable_sort over std::sort because the insertion sort keeps members with equal starts in their existing order, and this way both routes end in the same list. It does need starts that can be ordered, so a NaN start would break its contract; Bullet probably keeps such boxes out for moving objects.

The loop at the end of SortClass that rewrites inClass must run on both routes, since destroyProxy depends on that index according to the comment there. The handover therefore leaves the loop with break and does not return from the function. That is easy to get wrong, and the mistake would only show later, when an object is removed.

The result of calculateOverlappingPairs should not depend on the axis. Overlap checks all three axes, and the sweep should find any two proper boxes that overlap, whichever axis orders them. The pairs are also put in order of their ids before they reach the cache, so a different axis should not change the sequence the narrowphase sees. I state this next to the call to SpreadAxis, because it is what makes a heuristic acceptable there.

A test should pin the pairs and not the axis, which is private. ClassBroadphaseTest already creates proxies, moves them with setAabb and runs calculateOverlappingPairs, so it can compare the cache with a brute-force check. Useful cases are a row of boxes with one stray far below, a static plane among small boxes, and a class of well over 17 members whose layout switches from x to z between runs. After the switch, some proxies should be destroyed and the pairs checked again, which covers the inClass indices after the handover. An empty world and a single box belong there too: with no samples the crowding is 1 on each axis, and axis 0 is returned.

@@ -1,10 +1,10 @@
 /*
  * Finds overlapping boxes among Bullet's objects, grouped into classes so that classes which may
  * not pair are skipped as a whole. createProxy files an object under its class and setAabb stores
- * its box; calculateOverlappingPairs then sorts and sweeps the classes and passes the differences
- * from its last run to the pair cache, so moved boxes affect pairs only when it runs. Ray and box
- * tests walk the stored boxes directly. proxies_ owns the proxies, while the class lists and pairs
- * hold plain pointers that must be dropped before a proxy is freed.
+ * its box; calculateOverlappingPairs then sorts and sweeps the classes along the least crowded
+ * axis and passes the differences from its last run to the pair cache, so moved boxes affect pairs
+ * only when it runs. Ray and box tests walk the stored boxes directly. proxies_ owns the proxies,
+ * while the class lists and pairs hold plain pointers that must be dropped before a proxy is freed.
  */
 #include "platform/physics/ClassBroadphase.h"
 
@@ -12,12 +12,68 @@
 
 namespace tb {
 namespace {
+
+// At most this many boxes are measured per axis when the sweep axis is chosen.
+constexpr size_t kSampleSize = 64;
+
+// An axis up to this factor more crowded than the best one may still be taken if the classes are
+// closer to its order. Otherwise two similar axes could take turns, with a full sort each time.
+constexpr btScalar kNearTie = btScalar(1.25);
+
+// Shifts per member that SortClass spends before it stops relying on the last order.
+constexpr size_t kShiftsPerMember = 8;
 
 // Boxes that merely touch count as overlapping.
 bool Overlap(const btBroadphaseProxy& x, const btBroadphaseProxy& y) {
     return x.m_aabbMin.x() <= y.m_aabbMax.x() && y.m_aabbMin.x() <= x.m_aabbMax.x() &&
            x.m_aabbMin.y() <= y.m_aabbMax.y() && y.m_aabbMin.y() <= x.m_aabbMax.y() &&
            x.m_aabbMin.z() <= y.m_aabbMax.z() && y.m_aabbMin.z() <= x.m_aabbMax.z();
+}
+
+// The value that would stand at index n if the first `count` values were sorted. Reorders them.
+btScalar NthSmallest(btScalar* values, size_t count, size_t n) {
+    std::nth_element(values, values + n, values + count);
+    return values[n];
+}
+
+// How crowded an axis is for typical boxes, from 0 (short boxes far apart) to 1 (all in one
+// place). Lengths of 2 with centres spread over 6 give 2 / (2 + 6) = 0.25.
+template <class Proxies>
+btScalar Crowding(const Proxies& proxies, int axis) {
+    btScalar centres[kSampleSize];
+    btScalar lengths[kSampleSize];
+    size_t count = 0;
+    // Rounded up, so that the samples always fit: 200 proxies give a stride of 4 and 50 samples.
+    const size_t stride = (proxies.size() + kSampleSize - 1) / kSampleSize;
+    for (size_t i = 0; i < proxies.size(); i += stride) {
+        const btScalar lo = proxies[i]->m_aabbMin[axis];
+        const btScalar hi = proxies[i]->m_aabbMax[axis];
+        // An unbounded box, such as a static plane's, favours no axis. The negated test also skips
+        // NaN, which could not be ordered below.
+        if (!(hi - lo < BT_LARGE_FLOAT)) continue;
+        centres[count] = (lo + hi) * btScalar(0.5);
+        lengths[count] = std::max(hi - lo, btScalar(0));
+        ++count;
+    }
+    if (count == 0) return btScalar(1);
+
+    // Quartiles and the median, so that a few boxes far away or very long do not decide.
+    const size_t quarter = count / 4;
+    const btScalar lower = NthSmallest(centres, count, quarter);
+    const btScalar upper = NthSmallest(centres, count, count - 1 - quarter);
+    const btScalar length = NthSmallest(lengths, count, count / 2);
+    const btScalar total = length + (upper - lower);
+    return total > 0 ? length / total : btScalar(1);
+}
+
+// Counts neighbours that stand the wrong way round on the axis; a list sorted along it has none.
+template <class Members>
+size_t OutOfOrder(const Members& members, int axis) {
+    size_t count = 0;
+    for (size_t i = 1; i < members.size(); ++i) {
+        if (members[i - 1]->m_aabbMin[axis] > members[i]->m_aabbMin[axis]) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -135,30 +191,48 @@
     }
 }
 
-// Picks the axis on which the box centres lie farthest apart, where the fewest boxes should share
-// a stretch. Spreads of (40, 3, 25) give axis 0.
+// Picks the axis on which typical boxes are spread widest for their length, where the fewest
+// should share a stretch. Crowding of (0.1, 1, 0.4) gives axis 0.
 int ClassBroadphase::SpreadAxis() const {
-    btVector3 lo(0, 0, 0), hi(0, 0, 0);
-    bool first = true;
-    for (const auto& proxy : proxies_) {
-        const btVector3 centre = (proxy->m_aabbMin + proxy->m_aabbMax) * btScalar(0.5);
-        // The first centre seeds both limits; otherwise the origin would count as a box.
-        if (first) lo = hi = centre;
-        lo.setMin(centre);
-        hi.setMax(centre);
-        first = false;
-    }
-    return (hi - lo).maxAxis();
+    btScalar crowding[3];
+    for (int axis = 0; axis < 3; ++axis) crowding[axis] = Crowding(proxies_, axis);
+    const btScalar limit = *std::min_element(crowding, crowding + 3) * kNearTie;
+
+    int best = -1;
+    size_t fewest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (crowding[axis] > limit) continue;
+        // The lists still hold the order of the last run, so the axis used then has few neighbours
+        // out of order and wins against one that is only slightly better.
+        size_t wrong = 0;
+        for (const auto& members : classes_) wrong += OutOfOrder(members, axis);
+        if (best < 0 || wrong < fewest || (wrong == fewest && crowding[axis] < crowding[best])) {
+            best = axis;
+            fewest = wrong;
+        }
+    }
+    return best;
 }
 
 void ClassBroadphase::SortClass(std::vector<Proxy*>& members, int axis) {
-    // Insertion sort: the order of the last step is almost always still right.
+    // Insertion sort: the order of the last step is almost always still right. After a change of
+    // axis it is not, and the shifts would grow with the square of the list, so they are limited.
+    size_t budget = kShiftsPerMember * members.size();
     for (size_t i = 1; i < members.size(); ++i) {
         Proxy* p = members[i];
         const btScalar key = p->m_aabbMin[axis];
         size_t j = i;
         for (; j > 0 && members[j - 1]->m_aabbMin[axis] > key; --j) members[j] = members[j - 1];
         members[j] = p;
+        const size_t shifts = i - j;
+        if (shifts > budget) {
+            // Stable like the insertion sort, so both ways end in the same order.
+            std::stable_sort(members.begin(), members.end(), [axis](const Proxy* x, const Proxy* y) {
+                return x->m_aabbMin[axis] < y->m_aabbMin[axis];
+            });
+            break;
+        }
+        budget -= shifts;
     }
     // destroyProxy finds a member by this index, so it must follow each sort.
     for (size_t i = 0; i < members.size(); ++i) members[i]->inClass = i;
@@ -205,6 +279,8 @@
 
 void ClassBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     found_.clear();
+    // The axis only decides how many boxes are compared. The pairs found do not depend on it, so
+    // an estimate from a sample is good enough.
     const int axis = SpreadAxis();
     for (auto& members : classes_) SortClass(members, axis);
     const int n = static_cast<int>(classes_.size());
